The benchmark can print a rate for work that SQLite or the engine did not do. On the SQLite side, a statement that fails to prepare, a BEGIN or COMMIT of the initial load that fails, a lookup that stops with an error, and a journal that did not switch to WAL all go unnoticed at that point. On both sides, a lookup that finds no row counts as completed. Such a run should end with a message on stderr and exit status 1, because a wrong figure looks like a valid one. Successful runs should keep measuring the same statements.

The purpose of this program is a rate, so its worst failure is a plausible number for work that never took place. The SQLite side already has a convention for errors: `check` prints a label and SQLite's message, then ends the process with status 1. Several calls skip that convention, and the lookup methods on both sides never ask whether a row came back.

`Direct::lookups` is the clearest case. It ignores the result of `sqlite3_prepare_v3`, and its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends that loop, so `SQLITE_DONE` and a read error look identical. The method then returns `n / secs` whatever happened in between.

Take n = 100000 and a SELECT that does not prepare, for example because a column is missing. SQLite leaves the statement pointer null, each step returns `SQLITE_MISUSE`, and `sum` stays 0. The present method still returns 100000 divided by a very small CPU time, which is an absurdly high rate. With a checked prepare, the process stops before the clock starts and prints the SELECT text followed by SQLite's own message.

Now take the same n with a statement that prepares properly but hits a read error at i = 500. Today iteration 500 reads nothing, the loop carries on, and the result still counts 100000 lookups. If I keep the step's result in `rc` and pass it to `check` after the inner loop, the run ends at that iteration under the label "lookup". The normal end of the loop is `SQLITE_DONE`, which `check` accepts. The check has to come before `sqlite3_reset`, so that it reports the message of the step that failed.

Error codes do not cover a lookup that succeeds and finds nothing. The keys cycle through 1..kRows, which are the ids that `fill` loads, so each lookup should give exactly one row. I count the rows in `found` and compare the total with n after the timing ends. Against an empty table, n = 100000 gives a rate today, whereas it will print "sqlite lookups: 0 rows instead of 100000" and exit. The engine reports failures as `db::Error`, but an empty result is no failure for a query, so `Engine::lookups` needs the same count.

I compare with "fewer than" rather than "not equal". The id is the primary key in the SQLite table, so a lookup cannot return two rows, and too few is the only mismatch that can arise. It also means that a count of zero or less, for which the loop does not run, passes the comparison and returns what it returns now. Rejecting odd counts would be a separate decision about arguments.

The counting must not distort what is measured. Incrementing one integer per row is tiny beside stepping a statement, and both sides do it at the same point in the row loop. The SQLite side also compares one result code per lookup. The total is compared only after `secs` has been taken. The existing test of `sum` stays, because it is what keeps the column reads from being dropped.

For preparation I want one small member function on `Direct` that prepares, checks and returns the statement. The alternative is to wrap each `sqlite3_prepare_v2` call in `check`, but `inserts` alone has three of them, and each would still need a separately declared pointer. The helper uses `sqlite3_prepare_v3` with flags defaulting to 0, which behaves as `sqlite3_prepare_v2` does, and the lookup passes `SQLITE_PREPARE_PERSISTENT` as before. The SQL text serves as the label, so the message says which statement was refused.

In `fill`, the two `sqlite3_exec` calls for BEGIN and COMMIT drop their results. If BEGIN fails, each insert commits on its own and the load is no longer one transaction. If COMMIT fails and the transaction stays open, the same connection still sees its own uncommitted rows, so lookups would run inside an open transaction and report a rate. A later BEGIN IMMEDIATE in `inserts` would then fail under the label "begin", far from the cause. Checking both calls where they happen puts the error in the right place.

The journal mode needs different treatment, because the pragma does not necessarily return an error when SQLite cannot use WAL. It answers with the mode that remains in force, and the `sqlite3_exec` call in the constructor has no callback to read that answer. The engine keeps its databases in WAL mode, so a SQLite side running with a rollback journal would make the insert comparison meaningless. I leave the pragma string as it is and then ask for `PRAGMA journal_mode`, ending the run if the answer is not "wal". Reading the mode in a second statement avoids relying on a half-stepped pragma to complete the switch. `sqlite3_stricmp` also copes with a null text, so a missing answer counts as not WAL.

On a healthy run the SQL that is timed, the bound values and the returned formula stay the same. What a user notices is that a broken run now stops. It probably leaves its work directory behind, since `std::exit` skips the final `fs::remove_all(work)` in `main`, but the existing failures in `check` end the same way, and the files may help in finding the cause.

Three checks would pin this down. A small run with working stores should finish and print its rates. Deleting the rows between `fill` and `lookups` should end with the row-count message and status 1 on either side. Misspelling a column in the SQLite SELECT should name that statement on stderr instead of giving a rate.

@@ -52,6 +52,15 @@
   }
 }
 
+// Ends the process when the lookups read fewer rows than they should have: each key exists, so a
+// missing row means that the rate would count lookups that found nothing.
+void checkRows(long long found, long long wanted, const char* what) {
+  if (found < wanted) {
+    std::fprintf(stderr, "%s: %lld rows instead of %lld\n", what, found, wanted);
+    std::exit(1);
+  }
+}
+
 // ------------------------------------------------------------------------------------------ direct
 
 struct Direct {
@@ -63,6 +72,16 @@
     check(sqlite3_open(file.c_str(), &db), db, "open");
     std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + (sync ? "FULL" : "NORMAL") + ";";
     check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db, "pragmas");
+    // Where SQLite cannot switch to WAL, the pragma may report no error and keep the old mode, so ask
+    // which mode is in force.
+    sqlite3_stmt* s = prepare("PRAGMA journal_mode");
+    check(sqlite3_step(s), db, "journal mode");
+    const bool wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal") == 0;
+    sqlite3_finalize(s);
+    if (!wal) {
+      std::fprintf(stderr, "journal mode: SQLite did not switch to WAL\n");
+      std::exit(1);
+    }
     check(sqlite3_exec(db,
                        "CREATE TABLE IF NOT EXISTS t (id INT NOT NULL, code VARCHAR2, amount NUMBER, datum DATE, "
                        "PRIMARY KEY (id));",
@@ -71,13 +90,20 @@
   }
   ~Direct() { sqlite3_close(db); }
 
+  // Prepares one statement; when SQLite refuses it, the process ends with the statement's text and
+  // SQLite's message. The caller finalizes the statement.
+  sqlite3_stmt* prepare(const char* sql, unsigned int flags = 0) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v3(db, sql, -1, flags, &s, nullptr), db, sql);
+    return s;
+  }
+
   // Loads ids 1..kRows in a single transaction, so the load costs one commit. SQLITE_TRANSIENT
   // makes SQLite copy the code text, which matters because the string is destroyed at the end of
   // each iteration.
   void fill() {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, '2024-03-05 00:00:00')", -1, &s, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "fill begin");
+    sqlite3_stmt* s = prepare("INSERT INTO t VALUES (?, ?, ?, '2024-03-05 00:00:00')");
     for (int i = 1; i <= kRows; ++i) {
       std::string code = "C";
       code += std::to_string(i);
@@ -88,28 +114,33 @@
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "fill commit");
   }
 
   // The statement is prepared once and rebound per lookup; keys cycle through 1..kRows, e.g. i =
   // 10000 gives id 1 again. Each column is read to match the engine side, and testing the sum
-  // keeps those reads from being dropped. Returns lookups per CPU second.
+  // keeps those reads from being dropped. Returns lookups per CPU second; a step that fails or a
+  // key without a row ends the process instead.
   double lookups(int n) {
-    sqlite3_stmt* s;
-    sqlite3_prepare_v3(db, "SELECT code, amount, datum FROM t WHERE id = ?", -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    sqlite3_stmt* s = prepare("SELECT code, amount, datum FROM t WHERE id = ?", SQLITE_PREPARE_PERSISTENT);
     long long sum = 0;
+    long long found = 0;
     const double t0 = cpuNow();
     for (int i = 0; i < n; ++i) {
       sqlite3_bind_int(s, 1, i % kRows + 1);
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         sum += sqlite3_column_bytes(s, 0);  // read the row as a client would
         sum += static_cast<long long>(sqlite3_column_double(s, 1));
         sum += sqlite3_column_bytes(s, 2);
+        ++found;
       }
+      check(rc, db, "lookup");  // before the reset, while the message is that of the step
       sqlite3_reset(s);
     }
     double secs = cpuNow() - t0;
     sqlite3_finalize(s);
+    checkRows(found, n, "sqlite lookups");
     if (sum == 42) std::puts("");
     return n / secs;
   }
@@ -118,10 +149,9 @@
   // start at 1000000 + round * n, e.g. n = 100000, round 2, i = 5 gives 1200005, so rounds never
   // reuse a key and never touch the filled ids 1..kRows.
   double inserts(int n, int round) {
-    sqlite3_stmt *s, *begin, *commit;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, '2024-03-05 00:00:00')", -1, &s, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_stmt* s = prepare("INSERT INTO t VALUES (?, ?, ?, '2024-03-05 00:00:00')");
+    sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = prepare("COMMIT");
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       check(sqlite3_step(begin), db, "begin");
@@ -192,6 +222,7 @@
     q.setSql("select code, amount, datum from t where id = :id");
     q.declareVariable("id", db::VarType::Integer);
     long long sum = 0;
+    long long found = 0;
     const double t0 = cpuNow();
     for (int i = 0; i < n; ++i) {
       q.setVariable("id", i % kRows + 1);
@@ -200,10 +231,13 @@
         sum += static_cast<long long>(q.fieldAsString("code").size());
         sum += static_cast<long long>(q.fieldAsFloat("amount"));
         sum += static_cast<long long>(q.fieldAsString("datum").size());
+        ++found;
       }
       q.close();
     }
     double secs = cpuNow() - t0;
+    // Errors arrive as db::Error, but a key without a row is no error to the query.
+    checkRows(found, n, "engine lookups");
     if (sum == 42) std::puts("");
     return n / secs;
   }
